gfx_bench always runs its full set of measurements, even when only one figure is of interest. Someone tuning the loader or the state switch has to wait for everything else and pick out one line of output each time.

Let the user pass one or more texts on the command line, so that only the measurements whose name contains at least one of them run. The chosen measurements must still work when the others are left out. If no name matches, show the available names and exit with a non-zero code. Without arguments the run stays as it is.

Today main takes no parameters, so anything typed after the program name is ignored. measure has no way to decline either: it calls glFinish, runs the body reps times and prints its line. The only ways to get one figure are to run everything or to comment out calls and rebuild. That is awkward for a tool whose use is to compare the same figure before and after a change.

The measurements already carry descriptive names, because each call passes what for the printed line. Matching a command-line text against that name therefore needs no second set of identifiers, and whatever the user sees in the output can be typed back as a selection. Numbered measurements would be shorter to type, but the numbers would shift whenever someone inserts a case. I prefer a plain substring search with std::string::find, with upper and lower case distinct, since the names contain exact function and file names.

The check belongs inside measure and not around each call in main. That way a measurement added later can be selected without extra work, and its name is written once. measure returns a bool that says whether the body ran, and callers that do not care can ignore it. The check comes before the first glFinish, so a skipped measurement issues no GL work of its own, and the timed section is the same as before for a measurement that does run.

There is one dependency to handle. The interface.png measurement does more than produce a figure: it also leaves the image in the TEX_INTERFACE slot. The text and number measurements probably take their glyphs from that slot, so skipping the load could make them draw from an empty texture and report a meaningless time. When measure returns false for that load, main therefore calls the same lambda once, untimed. Always loading the image up front would be simpler, but then the first timed repetition of a full run would no longer be the first load into that slot. With the conditional call, a run without arguments performs the same loads as today. The cost is one unneeded load when only state switches are selected, which is acceptable.

Take gfx_bench planet as an example. Under the present lines the argument has no effect, so interface.png is loaded 20 times, planet.png 5 times, and everything after them runs as well. Under the new lines num_wanted is 1 and wanted[0] is "planet". The name "load interface.png (512 x 512 RGBA)" does not contain it, so measure returns false and the image is loaded once without a printed line. "load planet.png (1024 x 512, mipmapped)" matches and runs its 5 repetitions, while the name "OGL_setstate, unchanged" does not match and is skipped.

A misspelt text must not end in silence with a success code. With gfx_bench Planet no name matches, because of the capital letter, and any_run stays false. The program then writes the collected skipped_names to stderr and returns 2. I keep 2 separate from the 1 that main already returns when there is no display or window, so a script can tell the two cases apart. Since nothing ran, skipped_names holds the full set of names, and no separate table has to be kept in step with the calls.

Several texts combine as alternatives, so a name that contains two of them still runs once. An empty argument matches every name, because find returns position 0 for an empty string, and that behaves like a full run. Testing num_wanted < 1 also covers an argc of 0, where argc - 1 is negative and argv + 1 must not be read. If one text matches and another does not, the run counts as successful.

The program needs a display, so checking it is mostly a matter of running it by hand. The points to pin down are that no arguments give the full set of lines with exit code 0, that planet gives exactly one line, and that a text found in no name gives the list and exit code 2. A selection of only a text-drawing measurement should also be run, to confirm that the single untimed load is enough for it.

@@ -1,6 +1,10 @@
 // gfx_bench.cpp -- figures for the drawing layer and the loader: text, numbers, state switches, texture loads
 //
-// Usage: gfx_bench   (needs a display; prints one line per measurement)
+// Usage: gfx_bench [text ...]   (needs a display; prints one line per measurement)
+//
+// With texts given, only the measurements whose name contains at least one of them run, for example
+//   gfx_bench planet OGL_setstate
+// Upper and lower case differ. When no name matches, the names are listed and the exit code is 2.
 #include "core/hl_mnw.h"
 #include "platform/plat.h"
 #include "render/hl_bitmap.h"
@@ -22,9 +26,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The texts from the command line that choose the measurements; with none, every measurement runs.
+int num_wanted = 0;
+char** wanted = nullptr;
+// Whether any measurement ran, and the names of those that did not, one per line.
+bool any_run = false;
+std::string skipped_names;
+
+bool is_wanted(const char* what)
+{
+    if (num_wanted < 1) return true;
+    const std::string name = what;
+    for (int i = 0; i < num_wanted; i++)
+        if (name.find(wanted[i]) != std::string::npos) return true;
+    return false;
+}
+
+// Returns whether the measurement ran; one that is not wanted only leaves its name behind.
 template <class F>
-void measure(const char* what, int reps, F body)
+bool measure(const char* what, int reps, F body)
 {
+    if (!is_wanted(what)) {
+        skipped_names += std::string("  ") + what + "\n";
+        return false;
+    }
+    any_run = true;
     // The first glFinish drains work queued by earlier calls, so that work is not counted here.
     // The second makes sure the timed commands have really executed, not just been queued. reps
     // must be above zero, since the time is divided by it.
@@ -36,12 +62,15 @@
     // Per-call time in microseconds and the total in milliseconds; for example, 20 reps taking 0.1
     // s print 5000 us each and 100 ms total.
     std::printf("%-44s %8d x  %10.3f us each  %8.1f ms total\n", what, reps, dt / reps * 1e6, dt * 1e3);
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    num_wanted = argc - 1;
+    wanted = argv + 1;
     // Exits with 1 when there is no display or window.
     if (!PLAT_init() || !PLAT_create_window("gfx bench", 1024, 768, 32, 24)) return 1;
     // Points the loader at the source tree's bitmaps, so the bare file names below resolve.
@@ -57,8 +86,10 @@
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 
     // Every rep loads into the same slot again, so each figure is the full load cost.
-    measure("load interface.png (512 x 512 RGBA)", 20,
-            [](int) { OGL_texbmp(-100, TEX_INTERFACE, -109, "interface.png"); });
+    const auto load_interface = [](int) { OGL_texbmp(-100, TEX_INTERFACE, -109, "interface.png"); };
+    // The text and number measurements need this image, so it is loaded once, untimed, when its own
+    // measurement is left out.
+    if (!measure("load interface.png (512 x 512 RGBA)", 20, load_interface)) load_interface(0);
     measure("load planet.png (1024 x 512, mipmapped)", 5,
             [](int) { OGL_texbmp(-100, 384, -108, "universe:planet.bmp"); });
     measure("load tree.png (512 x 512 RGBA, bleed + mips)", 5,
@@ -79,5 +110,10 @@
     });
     measure("OGL_setstate, unchanged", 100000, [](int) { OGL_setstate(1, 0, 3, 5, 9, 11); });
     PLAT_quit();
+    // Nothing ran, so skipped_names holds the name of every measurement.
+    if (!any_run) {
+        std::fprintf(stderr, "gfx_bench: no measurement matches; the names are:\n%s", skipped_names.c_str());
+        return 2;
+    }
     return 0;
 }
